The FixelDispersion tests leave much of the documented lobe choice unpinned. No case has a peak inside one lobe while another lobe's peak vertex is nearer, and no case puts a negative lobe beside a positive one. The broad lobe is checked only for being finite and more than ten times the single-vertex value. Please cover both lobe choices, check the broad lobe against its analytic value, and check that dispersion does not depend on amplitude scale or on the voxel segmented before. Wrong values here would be exported silently. Keep the existing checks.

The header of DispersionSegmenter states the rule for choosing a lobe: a peak takes the lobe of its closest vertex, and only when that vertex is in no lobe does it take the lobe whose peak vertex is closest. The check that ends with alone[1] and alone[0] exercises the second half of this rule, for near_x and near_z. The first half needs a voxel in which the two halves disagree. An implementation that skipped the membership step and always compared peak vertices would satisfy that check just as well.

The broad-lobe check is weak for a different reason. It asks only that out[1] is finite and greater than ten times out[0]. With out[0] near 0.0353, anything above roughly 0.35 passes. A lobe that lost half its vertices, or an integral over one hemisphere instead of the whole sphere, would still pass.

A better expectation follows from the amplitudes themselves. They are the fourth power of z, and the integration weights are documented to integrate an antipodally symmetric function over the whole sphere. The integral of z to the fourth over the sphere is 4 pi / 5, about 2.513, and the amplitude at the pole is 1, so the dispersion should be about 2.513. The fitted basis reaches degree 22 for this sphere, far above degree 4, so I expect close agreement. I allow 0.02, which leaves room for float rounding and still rejects the half-sphere value of about 1.257.

That figure depends on the whole bump being one lobe. I expect that to hold, because z to the fourth rises steadily towards the pole, so each vertex away from the pole should have a higher neighbour to join. The pole is the only local maximum, and nothing should split off.

To make the two halves of the rule disagree, I need a broad lobe that stops short of the equator and a separate one-vertex lobe near x. The loop that fills the z-to-the-fourth amplitudes almost does this already. I move it into a small helper, pole_lobe, with a lower bound on z. With a bound of 0 it yields the same amplitudes as the present loop, and with 0.4 it leaves a band of zeros between the lobe and the equator. That is simpler than a second loop with its own condition.

The example direction is {cos 0.6, 0, sin 0.6}, about 34 degrees above the x axis and 56 degrees from the pole. Its dot product with the pole is about 0.565, and with a vertex near x it is about 0.8. The vertex at x therefore wins on distance, while the closest vertex, with z probably near 0.56, lies inside the broad lobe. The expected result is the broad value of about 2.5, whereas choosing by peak distance would give a single vertex weight of a few hundredths. The test asserts both preconditions, so if the sphere table ever changed, the setup would fail visibly instead of testing nothing.

A negative lobe deserves its own check next to a positive one. The header of Fmls says that only positive lobes are returned, so a peak sitting on a negative vertex should fall back to the nearest positive lobe. In the voxel with lobes at vz and vx, I turn a[vx] from 2 into -2. The value for near_x then changes from alone[1] to alone[0], and a peak placed exactly on vx also gets alone[0]. Using the magnitude 2 again keeps the ratio between the two vertices the same as in the positive case.

Dispersion is an integral divided by a peak amplitude, so multiplying a voxel by a constant must not change it. I scale the broad lobe by 4, because a power of two does not disturb the rounding of the floats, and raising the amplitudes cannot push a lobe below an absolute threshold. The check uses EXPECT_FLOAT_EQ, since the claim is about the ratio and not about identical bits.

The segmenter also reuses its scratch between calls. The existing sequence goes from one vertex to many, which is the forgiving direction, because a larger lobe overwrites most of what came before. I add the opposite order: after the broad lobe, a single vertex at amplitude 1 must give out[0] again, although out[0] was obtained at amplitude 3. This pins the reset and the scale in one step.

Repeating a one-lobe voxel cannot expose a stale vertex-to-lobe index, since index 0 would still point at the only lobe. So the new case pushes a second voxel through the same segmenter, with only vz at 2 and vx at 1. Lobes come largest integral first, so the z lobe takes index 0, the position the broad lobe had before. A stale entry at the sloping direction would therefore return the z weight, while the right answer is the x weight already held in out[2].

I considered asserting exact numbers for the weight at x as well, but that would copy a value out of the quadrature without explaining it. Comparing it with the value obtained from a peak placed exactly on vx says what is meant. The equality between the sloping peak and the pole peak is exact, because both should read the same lobe.

Apart from the helper, the tests need the numbers header for pi. I include span explicitly too, since the last test already names std::span and the new case does so again. The expectations present today stay as they are, and out is still appended to, so the size assertions continue counting from the earlier calls. Only the test program is affected.

@@ -1,12 +1,16 @@
 /*
  * Tests the segmenter made by FixelDispersion for the odf8 sphere: push_voxel takes amplitudes on
  * the hemisphere vertices and a list of peaks, and appends one value per peak to out without
- * clearing it. The cases cover a one-vertex lobe, a broader lobe, a peak whose nearest vertex lies
- * outside every lobe, voxels with no positive lobe and calls with no peaks.
+ * clearing it. The cases cover a one-vertex lobe, a broader lobe with a known integral, scaled
+ * amplitudes, a peak whose nearest vertex lies outside every lobe, a peak inside one lobe but nearer
+ * to the peak of another, a negative lobe beside a positive one, voxels with no positive lobe and
+ * calls with no peaks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/export/fixel_dispersion.hpp"
@@ -31,6 +35,16 @@
 
 zvf::Peak peak_at(const zvf::Vec3f& d) { return {1.0f, d}; }
 
+// Amplitudes of one broad lobe around the pole: the fourth power of the z component on the vertices
+// with z > min_z, zero on the others.
+std::vector<float> pole_lobe(float min_z) {
+  const auto hemi = zvf::odf8_hemisphere_ras();
+  std::vector<float> a(hemi.size(), 0.0f);
+  for (std::size_t i = 0; i < hemi.size(); ++i)
+    if (hemi[i][2] > min_z) a[i] = std::pow(hemi[i][2], 4.0f);
+  return a;
+}
+
 }  // namespace
 
 TEST(FixelDispersion, SingleVertexLobeGivesItsWeight) {
@@ -45,15 +59,27 @@
   EXPECT_NEAR(out[0], 0.0353f, 0.001f);
 
   // A broader lobe around the same vertex disperses more; the scratch of the last call is reset.
-  const auto hemi = zvf::odf8_hemisphere_ras();
-  // Amplitudes fall off as the fourth power of the z component, which spreads the lobe over many
-  // vertices around the pole.
-  for (std::size_t i = 0; i < hemi.size(); ++i) a[i] = std::pow(std::max(0.0f, hemi[i][2]), 4.0f);
+  a = pole_lobe(0.0f);
   seg.push_voxel(a, peaks, out);
   ASSERT_EQ(out.size(), 2u);
   // Index 1 is the new value: out still holds the result of the first call.
   EXPECT_GT(out[1], 10 * out[0]);
   EXPECT_TRUE(std::isfinite(out[1]));
+  // z^4 integrates to 4 pi / 5 over the whole sphere, and its peak amplitude is 1.
+  EXPECT_NEAR(out[1], 4.0f * std::numbers::pi_v<float> / 5.0f, 0.02f);
+
+  // The value is a ratio, so scaling the amplitudes leaves it alone.
+  for (float& v : a) v *= 4.0f;
+  seg.push_voxel(a, peaks, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FLOAT_EQ(out[2], out[1]);
+
+  // Back to one vertex, at another amplitude: nothing of the broad lobe is left over.
+  a.assign(a.size(), 0.0f);
+  a[0] = 1.0f;
+  seg.push_voxel(a, peaks, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_FLOAT_EQ(out[3], out[0]);
 }
 
 TEST(FixelDispersion, PeakOutsideEveryLobeTakesTheLobeWithTheClosestPeak) {
@@ -86,6 +112,13 @@
   // The values follow the order of the peaks: near_x takes the x lobe's value and near_z the z
   // lobe's.
   EXPECT_EQ(out, (std::vector<float>{alone[1], alone[0]}));
+
+  // With a negative lobe at x only the z lobe can be chosen, even by a peak exactly on x's vertex.
+  a[vx] = -2.0f;
+  out.clear();
+  seg.push_voxel(a, both, out);
+  seg.push_voxel(a, px, out);
+  EXPECT_EQ(out, std::vector<float>(3, alone[0]));
 }
 
 // All-zero amplitudes give NaN for each peak; an empty peak list appends nothing.
@@ -107,3 +140,38 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(std::isnan(out[2]));
 }
+
+// Membership comes before distance: a peak on the slope of a broad lobe keeps that lobe although the
+// peak vertex of another lobe is nearer.
+TEST(FixelDispersion, PeakInsideALobeKeepsItWhenAnotherPeakIsCloser) {
+  const FixelDispersion& fd = FixelDispersion::for_odf8_sphere();
+  DispersionSegmenter seg = fd.segmenter();
+  const auto hemi = zvf::odf8_hemisphere_ras();
+  const std::size_t vz = 0, vx = closest_vertex({1, 0, 0});
+  // The broad lobe ends well above the equator, so the vertex at x forms a lobe of its own.
+  std::vector<float> a = pole_lobe(0.4f);
+  ASSERT_EQ(a[vx], 0.0f);
+  a[vx] = 2.0f;
+
+  const float t = 0.6f;
+  const zvf::Vec3f slope = {std::cos(t), 0, std::sin(t)};
+  const float to_x = std::fabs(slope[0] * hemi[vx][0] + slope[2] * hemi[vx][2]);
+  const float to_z = std::fabs(slope[0] * hemi[vz][0] + slope[2] * hemi[vz][2]);
+  ASSERT_GT(a[closest_vertex(slope)], 0.0f);
+  ASSERT_GT(to_x, to_z);
+  const zvf::Peak peaks[] = {peak_at(slope), peak_at(hemi[vz]), peak_at(hemi[vx])};
+  std::vector<float> out;
+  seg.push_voxel(a, peaks, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], out[1]);
+  EXPECT_GT(out[1], 10 * out[2]);
+
+  // In the next voxel the slope belongs to no lobe, so the same peak now takes the x lobe; a vertex
+  // still marked from the last voxel would give the z lobe, which has the larger integral.
+  a.assign(a.size(), 0.0f);
+  a[vz] = 2.0f;
+  a[vx] = 1.0f;
+  seg.push_voxel(a, std::span<const zvf::Peak>(peaks, 1), out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_FLOAT_EQ(out[3], out[2]);
+}
